The fault tests check what cdrecord-dummy prints, but hardly what ends up on the disc. After a fault the repeated run passes as soon as one line is missing, even if that run fails, and the FIFO tests do not compare the recorded data with what was fed.

Please make the tests show that the drive still writes properly after each fault in the table, that data fed through the pipe arrives complete and in order, that a broken write leaves nothing in a later one, and that a failed calibration spares an earlier session.

The second run in `PrintsWhatTheRealToolPrintsOnce` is judged by a single condition: `c.printed.back()` must not occur in `again.output`. That proves that the fault's message is gone, but nothing more. A run that ends with status 255 for some other reason also lacks that line, and so does a run that prints nothing at all.

`CountedFaultsStrikeThatManyOperations` goes one step further, because it demands status 0 from the third write and then counts one track. A track in the medium's state is only an entry with a start and a length, though. If the sectors behind it were empty or came from another run, the count would still be 1.

The image itself also hides mistakes. `SetUp` fills 3 MiB with the letter 'x', so each sector equals every other one, and comparing the disc with the file could not reveal two exchanged sectors. The feeder of the FIFO tests has the same weakness with its parts full of 'f'. Before I compare any contents, the contents have to be able to tell the sectors apart.

I therefore build the images sector by sector in a helper, `sectors`, that fills sector `i` with the byte `1 + (i + shift) % 251`. With shift 0, sector 0 holds the byte 1, sector 1 holds 2, sector 250 holds 251 and sector 251 starts again at 1. The value is never 0, and that matters because `data.img` is a sparse file whose unwritten sectors read as zeros. The period of 251 is a prime, so a displacement by one transfer of 31 sectors, or by a few of them, does not line up with it.

The total stays at 1536 sectors of 2048 bytes, which is the same 3 MiB as today. This is important because the comment in `SetUp` says that the expected numbers for the small medium and the `tsize` of the FIFO tests follow from this size. Only the bytes change, and I expect no printed number to depend on them.

For the comparison I read the drive's state and its image file from the simulation directory and ignore the tool's output. `expectTrack` takes the track's start, multiplies it by `sim::kSectorSize` and compares from there, because `data.img` is addressed by sector. Starting at the track's own address and not at 0 lets the same helper serve a second session, which begins further out on the disc.

A plain `EXPECT_EQ` of two strings would dump megabytes into the log when it fails. I count the equal bytes instead and compare that count with `data.size()`. If the disc goes wrong at sector 512, the failure shows 1048576 against 3145728, which gives the position at once. The loop also stops at the end of the stored file, so an image that is too short fails in the same way and is not read past its end.

In the table test, a case whose arguments contain "IMAGE" has already tried to write in its second run, so that run must now end with status 0 and leave the image on the disc. The other cases query or blank the drive, and there I add a `write()` afterwards and hold it to the same standard. I do not demand status 0 from the repeated query itself, because reading the contents of a blank disc may well fail legitimately. An alternative is a field in `FaultCase` for the expected second status, but it would repeat in each entry what the arguments already say.

Take a write case whose second run fails with status 255 and a message unrelated to the fault. Under the present lines `again.has(c.printed.back())` is false, so the test passes. Under the new lines `good` is that same run, its status 255 differs from 0, and `expectWritten` also finds no track where it wants one.

A retry with the same image still has a blind spot: sectors left over from the broken attempt are identical to the ones the retry should write. `ABrokenWriteLeavesNothingInTheNextOne` therefore writes a second image after the failure. With shift 100 its sector 0 holds the byte 101, where the first image has 1, and the two images differ in each sector because 100 is not a multiple of 251. Any remainder of the broken write inside the new track shows up as a mismatch.

The other situation worth a test is a disc that already carries a session. `write()` passes `-multi`, so the disc stays open, and a failure of the next session must not damage the first one. `AFailedSessionKeepsTheOneBefore` writes `iso_`, arms `pca`, lets the second image fail and checks that the first track is alone and unchanged. The retry then has to give two tracks, each with its own data. I use the calibration fault here because the counted test already relies on such a failure leaving no track behind.

For the pipe, the feeder now sends consecutive pieces of `data_`: the first MiB before the pause, and the second and third after it. The sizes of the parts and the pause stay as they are, so the fill levels that the two tests expect should not move. The comparison sits in `writeFed` after `feeder.join()`, where both tests pass through it. If the ring buffer repeated a block after running low, the status could still be 0 today, whereas the new comparison stops at the first repeated sector.

`write()` keeps its meaning without arguments and gains an overload that takes a path, so the existing calls read as before. The check for a single track in the counted test moves into `expectWritten`, which still requires exactly one and adds the contents. The comment on `printed` says that the second run is checked for just that line, which would no longer be true, so I reword it.

The cost is a second image of 3 MiB per test and reading `data.img` back after the writes. With two sessions that file is longer, since a gap lies between them, but the gap is sparse and the read happens only a few times. What remains to be confirmed by running the suite is that a write without `-multi` leaves the disc in the drive, which is probably so because the commands do not ask for an eject.

@@ -30,20 +30,64 @@
         iso_ = root_ + "/data.iso";
         // 3 MiB are 1536 sectors of 2048 bytes. The numbers expected for the small medium and the
         // tsize of the FIFO tests follow from this size.
-        std::string data(3 * 1024 * 1024, 'x');
-        simtest::writeText(iso_, data);
+        data_ = sectors(0);
+        simtest::writeText(iso_, data_);
+        // As large as the first image, but different in each sector.
+        otherIso_ = root_ + "/other.iso";
+        other_ = sectors(100);
+        simtest::writeText(otherIso_, other_);
     }
 
     Result cdrecord(const std::vector<std::string>& args, const std::string& stdinPath = "") {
         return run("cdrecord-dummy", args, stdinPath);
     }
     // -multi asks for a disc that stays open for further sessions.
-    Result write() { return cdrecord({"dev=w", "-multi", "-v", "-data", iso_}); }
+    Result write(const std::string& path) {
+        return cdrecord({"dev=w", "-multi", "-v", "-data", path});
+    }
+    Result write() { return write(iso_); }
     // Reads the configuration afresh on each call, so it shows what the last program left. An
     // empty text means that no fault is pending.
     std::string fault() { return driveConfig("w").fault; }
 
+    // The content of an image of 1536 sectors. Neighbouring sectors are filled with different
+    // bytes, so one that is lost or out of place shows. No byte is 0, because that is what an
+    // unwritten sector reads as.
+    static std::string sectors(int shift) {
+        std::string data;
+        for (int i = 0; i < 1536; i++)
+            data.append(static_cast<size_t>(sim::kSectorSize),
+                        static_cast<char>(1 + (i + shift) % 251));
+        return data;
+    }
+
+    // Checks that the track with this index, counted from 0, holds the data from its first sector
+    // on.
+    void expectTrack(size_t index, const std::string& data) {
+        sim::Medium m = medium("w");
+        ASSERT_LT(index, m.tracks.size());
+        const sim::Track& track = m.tracks[index];
+        EXPECT_FALSE(track.audio);
+        std::string stored = simtest::readAll(image("w"));
+        size_t start = static_cast<size_t>(track.start * sim::kSectorSize);
+        // Counts the equal bytes, since comparing the strings with EXPECT_EQ would print
+        // megabytes on a failure. The count is also the position of the first wrong byte.
+        size_t same = 0;
+        while (same < data.size() && start + same < stored.size() &&
+               stored[start + same] == data[same])
+            ++same;
+        EXPECT_EQ(same, data.size()) << "track " << index << " differs from its source";
+    }
+    // Checks that the disc holds this data as its one and only track.
+    void expectWritten(const std::string& data) {
+        EXPECT_EQ(medium("w").tracks.size(), 1u);
+        expectTrack(0, data);
+    }
+
     std::string iso_;
+    std::string data_;  // the content of iso_
+    std::string otherIso_;
+    std::string other_;  // the content of otherIso_
 };
 
 struct FaultCase {
@@ -57,7 +101,7 @@
     std::vector<std::string> args;  // "IMAGE" stands for the 3 MB image
     int status;
     // Complete lines, not fragments. The last one must be missing from a run without the fault, as
-    // the test checks just that line in its second run.
+    // the test looks for that line again in its second run.
     std::vector<const char*> printed;
 };
 
@@ -141,6 +185,13 @@
     // Only the next operation meets the fault (the last line is the distinctive one).
     Result again = cdrecord(args);
     EXPECT_FALSE(again.has(c.printed.back())) << again.output;
+
+    // The fault leaves a drive that works. A case that writes has shown it with its second run;
+    // after the others the image is written here.
+    bool writes = std::find(c.args.begin(), c.args.end(), "IMAGE") != c.args.end();
+    Result good = writes ? again : write();
+    EXPECT_EQ(good.status, 0) << good.output;
+    expectWritten(data_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultCaseTest, ::testing::ValuesIn(kCases),
@@ -164,7 +215,33 @@
     Result third = write();
     EXPECT_EQ(third.status, 0) << third.output;
     // The two failed writes left no track behind; the single one comes from the third.
-    EXPECT_EQ(medium("w").tracks.size(), 1u);
+    expectWritten(data_);
+}
+
+TEST_F(FaultTest, ABrokenWriteLeavesNothingInTheNextOne) {
+    makeDrive({"fault", "w", "write-error", "1"});
+    EXPECT_NE(write().status, 0);
+    EXPECT_TRUE(medium("w").blank());
+    // The next write takes the other image: with the same one, sectors left over from the broken
+    // write would look right.
+    Result next = write(otherIso_);
+    EXPECT_EQ(next.status, 0) << next.output;
+    expectWritten(other_);
+}
+
+TEST_F(FaultTest, AFailedSessionKeepsTheOneBefore) {
+    Result first = write();
+    ASSERT_EQ(first.status, 0) << first.output;
+    makeDrive({"fault", "w", "pca"});
+    EXPECT_NE(write(otherIso_).status, 0);
+    // The disc is as the first session left it.
+    expectWritten(data_);
+
+    Result second = write(otherIso_);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(medium("w").tracks.size(), 2u);
+    expectTrack(0, data_);
+    expectTrack(1, other_);
 }
 
 TEST_F(FaultTest, AFaultWaitsForItsOperation) {
@@ -222,10 +299,10 @@
         std::thread feeder([&] {
             int fd = open(pipe.c_str(), O_WRONLY);
             if (fd < 0) return;
-            std::string part(1024 * 1024, 'f');
-            ssize_t ignored = ::write(fd, part.data(), part.size());
+            const size_t part = 1024 * 1024;
+            ssize_t ignored = ::write(fd, data_.data(), part);
             std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
-            for (int i = 0; i < 2; i++) ignored = ::write(fd, part.data(), part.size());
+            for (size_t i = 1; i < 3; i++) ignored = ::write(fd, data_.data() + i * part, part);
             (void)ignored;
             close(fd);
         });
@@ -235,6 +312,8 @@
         // The thread uses local variables by reference and must end before they go; destroying a
         // thread that was not joined would end the program.
         feeder.join();
+        // Whatever the level of the FIFO was, the data must reach the disc complete and in order.
+        expectWritten(data_);
         return r;
     }
 };
